ReadNeImage reads the resource table only when the target system byte in the NE header is 2. Modules that carry 0 (no target recorded) or 4 (Windows for the 386) come back with neOk and no resource types, even when they hold an ordinary Windows resource table, so their icons, menus and strings cannot be reached. Their resources should be listed too. Such a module opens today whatever its resource table holds, and that must continue: if its table is damaged or cannot be a Windows one, it should still read as neOk, without resources. Modules marked 2 keep their present results.

ReadAll decides whether a module has resources worth reading from one byte, img.NeHeader[0x36]. If that byte equals 2 it calls ReadNeResourceTable, and for any other value it skips the table and returns neOk. The caller then gets an image with valid headers and an empty Types. Neither the result code nor Types distinguishes this from a module that really has no resources.

The test is narrower than the set of modules that carry Windows resources. The byte names the target system. 2 is Windows, 4 is the 386 variant of Windows, and 0 means that the linker recorded no target, which is what early Windows linkers left there. Modules with 0 or 4 normally use the same resource table layout as those with 2, so the shared walker can read them as they are. Value 1 is OS/2, whose resource table has a different layout, so it must stay excluded, and I have no reason to open up the remaining values either.

Simply adding 0 and 4 to the condition would be wrong, because of the error path. ReadNeResourceTable turns an EReadError from the walker into neShortRead, and ReadAll passes any negative code on. A module with target 0 and an odd table opens with neOk today, and it would suddenly fail to open at all. A zero byte is also weak evidence, since an early OS/2 module may carry it as well. For 0 and 4 the table is therefore a guess, and a wrong guess should cost only the resource list.

I put that distinction into ReadNeResourceTable, as a local flag named guessed that is computed from the same header byte. When the flag is set, the catch returns neOk instead of neShortRead. The alternative is to let ReadAll ignore the return code for these targets and then clear AlignShift and Types if the content looks wrong. That stores data first and takes it back afterwards. Deciding while the table is still a local variable means that a rejected table never touches the image.

A table that parses is not necessarily a Windows table. The walker checks that the records and names lie in the file and within reach of the 16-bit offsets, but foreign bytes can pass that by chance. So a guessed table also has to satisfy IsPlausibleTable. The alignment shift may be at most 15, every type must have at least one resource, and every resource must end inside the file. The shift is checked first because it is a 16-bit number from the file, and shifting a 64-bit value by 64 or more would be undefined.

The end check works in alignment units, because Offset and Length are both stored in units of 2^AlignShift bytes. The file size is rounded up to whole units, so a last resource whose final unit is not padded out in the file still passes. Offset and Length are added in 64 bits, so the sum of two 16-bit values cannot wrap. A table with no types at all also passes, and it leaves Types empty.

Take a file of 20000 bytes with target 0, AlignShift 4 and one type with one resource at Offset 0x40 and Length 0x20. Under the present condition the byte is not 2, so the table is never read, and the result is neOk with Types empty. With the new condition the walker reads it. The file holds (20000 + 15) >> 4, or 1250, units, and the resource ends at unit 96, so the table is accepted. The result is neOk with AlignShift 4 and one entry in Types. If Offset is 0x4000 instead, the resource would begin at unit 16384, the table is rejected, and the module reads as neOk without resources, as it does now.

For a module marked 2, guessed is false. The catch still returns neShortRead, and IsPlausibleTable is not consulted, so a marked module whose resource data runs past the end of the file keeps its listed types exactly as before. I keep it that way on purpose, because there the header says what the table is, and the damage should be reported or shown rather than hidden. A direct call of ReadNeResourceTable on an image with target 0 or 4 does change: a damaged table now gives neOk there instead of neShortRead.

The explorer's resource model calls ReadNeImage with its own source and image, so it should pick up the additional types without any change. It still has to be checked that the model does not test the target byte itself. The comment at the top of the file promises a short read for every table that runs off the end, so it needs the exception for these modules.

Tests should take a valid module with a resource table, set byte 0x36 to 0 and then to 4, and expect the same Types as with 2. With 1, Types must stay empty. A table that runs off the end should give neOk and no types for 0 and 4, and neShortRead for 2. The end check deserves a pair of cases in a file that is not a whole number of units long: a resource ending in the last partial unit is accepted, and one ending a unit later is rejected. Any present test that uses 0 to mean that resources are ignored would have to use 1 instead, which is worth checking first.

@@ -1,7 +1,8 @@
 // NE reader. Every count and offset comes from the file and is checked by
 // the cached reader against the file's size before anything is read, so a
 // table that runs off the end is a short read (-3), never a wild read. The
-// resource table is read by the shared walker.
+// resource table is read by the shared walker; in a module that only may be
+// a Windows one, a table that does not read or make sense is left out.
 #include "NeImage.h"
 
 #include <new>
@@ -12,6 +13,38 @@
 
 constexpr uint16_t kMz = 0x5A4D;
 constexpr uint16_t kNe = 0x454E;
+
+// The target system of a module, a byte of the NE header.
+constexpr size_t kTargetAt = 0x36;
+constexpr uint8_t kTargetUnknown = 0;  // early Windows linkers leave it so
+constexpr uint8_t kTargetWindows = 2;
+constexpr uint8_t kTargetWin386 = 4;
+
+// Data is aligned to 2^shift bytes; no real module goes beyond 32 KiB.
+constexpr uint16_t kMaxAlignShift = 15;
+
+// Targets whose modules usually hold a Windows resource table, though the
+// header does not promise one: the table is tried, and its faults are no
+// fault of the module.
+bool MayTargetWindows(uint8_t target) {
+    return target == kTargetUnknown || target == kTargetWin386;
+}
+
+// Whether a table read on such a guess can be a Windows one: a sane shift,
+// no type without resources, and every resource inside the file. The last
+// unit of the file may be a partial one.
+bool IsPlausibleTable(const resdir::TNeTable& table, uint64_t fileSize) {
+    if (table.AlignShift > kMaxAlignShift) return false;
+    const uint64_t unit = uint64_t(1) << table.AlignShift;
+    const uint64_t fileUnits = (fileSize + unit - 1) >> table.AlignShift;
+    for (const resdir::TNeType& t : table.Types) {
+        if (t.Names.empty()) return false;
+        for (const resdir::TNeName& n : t.Names) {
+            if (uint64_t(n.Offset) + n.Length > fileUnits) return false;
+        }
+    }
+    return true;
+}
 
 int ReadAll(TByteSource& src, const std::string& fileName, TNeImage& img) {
     img.FileName = fileName;
@@ -38,7 +71,9 @@
         img.EntryTable.resize(img.EntryTableSize);
         if (!f.Read(at, img.EntryTable.data(), img.EntryTableSize)) return neShortRead;
     }
-    if (img.NeHeader[0x36] == 2) {
+    // Other systems (OS/2 is 1) lay their resource tables out differently.
+    const uint8_t target = img.NeHeader[kTargetAt];
+    if (target == kTargetWindows || MayTargetWindows(target)) {
         const int r = ReadNeResourceTable(f, img);
         if (r < 0) return r;
     }
@@ -50,12 +85,16 @@
 int ReadNeResourceTable(TCachedReader& f, TNeImage& img) {
     const uint16_t rsrctab = GetU16(img.NeHeader + 0x24);
     if (rsrctab == GetU16(img.NeHeader + 0x26)) return neOk;
+    // A guessed table that turns out bad leaves the module without
+    // resources; it does not keep the module from opening.
+    const bool guessed = MayTargetWindows(img.NeHeader[kTargetAt]);
     resdir::TNeTable table;
     try {
         table = resdir::ReadNeTable(f, uint64_t(GetU32(img.DosHeader + 0x3C)) + rsrctab);
     } catch (const EReadError&) {
-        return neShortRead;
+        return guessed ? neOk : neShortRead;
     }
+    if (guessed && !IsPlausibleTable(table, f.Size())) return neOk;
     img.AlignShift = table.AlignShift;
     img.Types.reserve(table.Types.size());
     for (resdir::TNeType& t : table.Types) {
